The test that saves a payment form and reopens the declaration builds the whole sample database again for each payment form it tries. That set-up is repeated work, and it makes further combinations expensive to add. The sample should be set up once for the whole test, with every existing check kept. Since the payments are then saved one over another, the test should also cover cash saved over a stored cheque. It should confirm that no bank or cheque number carries over from the previous payment, and that the reopened form shows the bank and number that were saved.

The expensive part of WhatIsLoadedIsWhatWasSavedAndAnUntouchedSaveStoresItAgain is the loop over casos. Its body declares a ScreensFixture, so each iteration starts from nothing. That constructor opens a sample database, installs the sample declarations, creates the common functions object and sets up a main window with its status bar. The loop then opens the form twice and saves twice, which is the behaviour the test is really about.

With three rows in casos, the fixture is constructed three times and all three copies begin identical. I expect the database work to be the largest share of that set-up, because installing the declarations loads the legacy detail, the parameters and two detail tables. I have not measured it, so the claim I rely on is the count: three constructions where one is enough.

One is enough because the case already proves that a declaration can be reopened on the same fixture. After the first save it hides and destroys the form, calls modificaDeclaracion2010, sets gFormCargado to false and builds a second frm746. If that sequence works between the two halves of a case, it also works between one case and the next. So I declare the fixture before the loop and let each case open whatever the previous one left stored.

abreEnDeuda needs one adjustment for this. At present it calls modificaDeclaracion2010 but leaves gFormCargado alone, which only suits a fresh fixture. The reopening sequence is also written out twice, once in each test. I put it in a small helper, abre, which closes the earlier form if it is given one, prepares the program state and builds the form with the clock. abreEnDeuda then only adds showing the form, activating it, moving to the debt tab and putting the focus on the list of payment forms. On the very first opening, setting gFormCargado to false should make no difference, since that is the value a form is opened with when none is loaded.

Closing has to come before loading, so abre takes the earlier form by unique_ptr and resets it explicitly. If I left that to the parameter's destructor, the old form would still be alive while the new one loads, and the present lines avoid that. The order stays hide, reset, state, construct. Passing ownership also means the caller has to write std::move, hence the utility header.

Sharing the database costs the cases their independence, so I need to be sure a case does not depend on its predecessor by accident. Each case presses Home on the list of payment forms before choosing anything. According to the control's own contract, the blank item empties the bank and the number, and that matters for the cheque. eligeCheque types 123 into txtNumCheque without clearing it, so a leftover 123 would become 123123.

I make that assumption a check. From the second case on, the form must open showing the payment of the case before, and after Home both the bank and the number must be empty. The pointer antes records which case was stored last. For the first case it is null and those checks are skipped, because the table says nothing about the payment the sample itself carries and I do not want to assert something I only assume.

The shared declaration also makes a useful combination cheap. The present rows end with the cheque, so I add one more: cash over the stored cheque. It opens on "Cheque", Home gives the blank item and Down gives "Efectivo". The expected box 599 is E and bcolibrad is a single blank, the same values the existing cash row expects. What is new is that they replace C and 02, whereas in the existing rows no stored cheque from an earlier case has to be overwritten.

Here is the cheque row in concrete terms. Today it gets its own fixture, presses Home and then End, picks the first bank, types 123, and finds C in box 599 and 02 in bcolibrad. Afterwards it gets the same result, but on the declaration that the cash row has just saved. It first confirms that the form opens on "Efectivo" and that bank and number are empty after Home. The cash row that follows then opens on "Cheque" and has to end with E and a blank.

The reopened form is currently checked for its payment form and for whether the bank list is enabled, but not for which bank or number it shows. With several payments passing through one declaration, that is where a leftover would appear. So I keep the bank text and the number just before the save and compare both after reopening. For the cheque row the number is 123. For the blank and cash rows both should be empty, since choosing either of those items empties them. The untouched save already has to reproduce the same rows, so these expectations agree with what the test demands today, and they name the wrong control directly if something breaks.

I considered wrapping each case in a Transaction on the shared database and rolling it back, which would keep the cases independent. The save probably opens a Transaction of its own, and inside an outer one that becomes a savepoint. The test would then exercise a nested save that a user never performs. Letting the cases follow one another keeps the saves real.

Another saving would be to go on with the reopened form in the next case, so that each case opens the form once less. I leave that out. It would change what is tested, from a payment chosen in a freshly loaded declaration to one chosen in a form that has just saved. Whether the form still accepts input after its save would also have to be checked first. The openings are the subject of this test, so the set-up around them is the right thing to cut.

The second test has only one fixture and keeps it, and its expectations for the three controls stay the same. Its reopening now goes through abre, so the reopened form also gets the fixed clock, which it did not have before. That form is neither shown nor saved there, so I expect no visible effect beyond consistency with the rest.

In the end the first test builds one fixture for four rows instead of three fixtures for three rows, while the extra row adds two openings and two saves. Any later row costs only its own openings and saves. The price is that the order of casos now matters, and a failure in one row can cause failures in the next. The opening check makes that readable, because it tells whether a row started from the payment it was meant to replace. I state the order dependence in the comment above the test, so that nobody reorders the rows without noticing.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,13 +49,25 @@
     EXPECT_NE(f.messages.shown().back().text.find("grabada"), std::string::npos) << f.messages.shown().back().text;
 }
 
-// The sample's saved 2010 declaration opened to modify it, on its debt tab, the focus on
-// the list of payment forms.
-std::unique_ptr<frm746> abreEnDeuda(ScreensFixture& f, const Clock& reloj)
-{
+// The sample's 2010 declaration opened through "Modificar" with what is stored in it at
+// that moment, not shown yet. A form opened before on the same fixture is given to be
+// closed first, so that the new one loads alone.
+std::unique_ptr<frm746> abre(ScreensFixture& f, const Clock& reloj, std::unique_ptr<frm746> anterior = nullptr)
+{
+    if (anterior) anterior->hide();
+    anterior.reset();
     f.modificaDeclaracion2010();
+    f.state.gFormCargado = false;
     auto form = std::make_unique<frm746>(f.state, f.messages, f.screens, &f.mainWindow);
     form->setReloj(&reloj);
+    return form;
+}
+
+// The same declaration opened and shown on its debt tab, the focus on the list of
+// payment forms.
+std::unique_ptr<frm746> abreEnDeuda(ScreensFixture& f, const Clock& reloj)
+{
+    auto form = abre(f, reloj);
     form->show();
     EXPECT_TRUE(activate(form.get()));
     form->SSTab1()->setCurrentIndex(4);
@@ -81,10 +94,14 @@
 } // namespace
 
 // The sample's saved 2010 declaration: the payment form chosen by keys on the debt tab
-// and saved; reopened as the chooser opens it, the form shows that payment form, and
-// "&Grabar" with nothing touched stores the same rows (CAB, DET, the registers) byte for
-// byte. A payment form left blank after a cheque was chosen stores blanks and no box 599,
-// and comes back blank: no cheque nobody chose.
+// and saved; reopened as the chooser opens it, the form shows that payment form with its
+// bank and its number, and "&Grabar" with nothing touched stores the same rows (CAB, DET,
+// the registers) byte for byte. A payment form left blank after a cheque was chosen
+// stores blanks and no box 599, and comes back blank: no cheque nobody chose.
+//
+// The sample is set up once: the cases run in their order on the same declaration, each
+// saved over the payment the case before it left stored, and none of that payment's bank
+// or number may pass to the next.
 TEST(frm746Pago, WhatIsLoadedIsWhatWasSavedAndAnUntouchedSaveStoresItAgain)
 {
     struct Caso {
@@ -99,17 +116,28 @@
         {"cheque, then the blank item again", true, Qt::Key_Home, "", "(ninguna)", " "},
         {"cash", false, Qt::Key_Down, "Efectivo", "E", " "},
         {"cheque", true, Qt::Key_unknown, "Cheque", "C", "02"},
+        {"cash over the stored cheque", false, Qt::Key_Down, "Efectivo", "E", " "},
     };
     const FixedClock reloj{LocalDateTime{2013, 6, 3, 10, 0, 0}};
+    ScreensFixture f;
+    const Caso* antes = nullptr; // the case whose payment the declaration holds
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ScreensFixture f;
         auto form = abreEnDeuda(f, reloj);
-        QComboBox* formas = form->FormaDePagoZEL1()->cboFormaPago();
+        FormaDePagoZEL* pago = form->FormaDePagoZEL1();
+        QComboBox* formas = pago->cboFormaPago();
+        const std::string alAbrir = formas->currentText().toStdString();
         QTest::keyClick(formas, Qt::Key_Home);
-        if (c.cheque) eligeCheque(form->FormaDePagoZEL1());
+        if (antes) {
+            EXPECT_EQ(alAbrir, antes->muestra);
+            EXPECT_EQ(pago->cboBanco()->currentText(), "");
+            EXPECT_EQ(pago->txtNumCheque()->text(), "");
+        }
+        if (c.cheque) eligeCheque(pago);
         if (c.forma != Qt::Key_unknown) QTest::keyClick(formas, c.forma);
         ASSERT_EQ(formas->currentText().toStdString(), c.muestra);
+        const QString banco = pago->cboBanco()->currentText();
+        const QString numero = pago->txtNumCheque()->text();
         graba(f, *form);
         Database& db = f.state.db();
         EXPECT_EQ(det(db, "599"), c.casilla599);
@@ -117,19 +145,18 @@
         const auto grabado = guardado(db);
 
         // Reopened through "Modificar".
-        form->hide();
-        form.reset();
-        f.modificaDeclaracion2010();
-        f.state.gFormCargado = false;
-        frm746 otra(f.state, f.messages, f.screens, &f.mainWindow);
-        otra.setReloj(&reloj);
-        otra.show();
-        ASSERT_TRUE(activate(&otra));
-        EXPECT_EQ(otra.FormaDePagoZEL1()->cboFormaPago()->currentText().toStdString(), c.muestra);
-        EXPECT_EQ(otra.FormaDePagoZEL1()->cboBanco()->isEnabled(), std::string(c.muestra) == "Cheque");
-        EXPECT_FALSE(otra.Modificado());
-        graba(f, otra);
+        const auto otra = abre(f, reloj, std::move(form));
+        otra->show();
+        ASSERT_TRUE(activate(otra.get()));
+        const FormaDePagoZEL* leido = otra->FormaDePagoZEL1();
+        EXPECT_EQ(leido->cboFormaPago()->currentText().toStdString(), c.muestra);
+        EXPECT_EQ(leido->cboBanco()->isEnabled(), std::string(c.muestra) == "Cheque");
+        EXPECT_EQ(leido->cboBanco()->currentText(), banco);
+        EXPECT_EQ(leido->txtNumCheque()->text(), numero);
+        EXPECT_FALSE(otra->Modificado());
+        graba(f, *otra);
         EXPECT_EQ(guardado(db), grabado);
+        antes = &c;
     }
 }
 
@@ -168,12 +195,9 @@
     EXPECT_EQ(cab(db, "nrocheque"), " ");
     for (const char* casilla : {"599", "015", "012"}) EXPECT_EQ(det(db, casilla), "(ninguna)") << casilla;
 
-    form->hide();
-    form.reset();
-    f.modificaDeclaracion2010();
-    f.state.gFormCargado = false;
-    frm746 otra(f.state, f.messages, f.screens, &f.mainWindow);
-    EXPECT_EQ(otra.FormaDePagoZEL1()->cboFormaPago()->currentText(), "");
-    EXPECT_EQ(otra.FormaDePagoZEL1()->cboBanco()->currentText(), "");
-    EXPECT_EQ(otra.FormaDePagoZEL1()->txtNumCheque()->text(), "");
-}
+    const auto otra = abre(f, reloj, std::move(form));
+    const FormaDePagoZEL* leido = otra->FormaDePagoZEL1();
+    EXPECT_EQ(leido->cboFormaPago()->currentText(), "");
+    EXPECT_EQ(leido->cboBanco()->currentText(), "");
+    EXPECT_EQ(leido->txtNumCheque()->text(), "");
+}
